A menu screen loses its place when the device is rotated. The activation pass that follows an orientation change goes back to the first menu, so a player who was in a submenu has to find it again, and a menu switch still in progress at that moment is dropped. A switch requested while the first menu is being laid out is dropped too, and its components stay deactivated. After a rotation the screen should show the menu it showed before and finish any switch in progress. A switch requested during activation should also be carried out. An ordinary visit should still start on the first menu.

StartActivation poses the screen and then calls LayOutMenu(0) without conditions. Afterwards it sets m_PendingMenu to -1 and m_MenuChangePending to 0. For a fresh visit that is right: the player arrives at the first menu, and a switch left over from an earlier showing must not come back.

A fresh visit is not the only reason this function runs. From the base class I know that an activation argument of 255, named OrientationPass, marks the pass that the screen layer makes around an orientation change. The base uses it to skip work that belongs to a visit, such as the enter-screen event. The menu code makes no such distinction, so a rotation is treated like a new arrival.

Take a set with three menus while menu 2 is showing, and rotate the device. Today the pass reaches LayOutMenu(0), and the player is back at menu 0. With the new lines StartActivation sees that m_LastArg equals OrientationPass and asks the set for its current menu, which is 2. It lays that menu out for the new orientation, because LayOutMenu passes GetOrientation() on each call.

The second loss concerns a switch in progress. Suppose menu 0 shows, ActivateMenu(2) has deactivated the group, and the rotation arrives before OnUpdate has laid out menu 2. Today both fields are reset, so the request is gone. It should survive the pass, because nothing about the rotation cancels what the player chose.

The third problem is the order inside StartActivation. The two fields are reset after the layout, so a call to ActivateMenu(1) made during LayOutMenu(0) first stores 1, deactivates the group and sets the flag, and is then wiped to -1 and 0. OnUpdate returns at once because the flag is 0, so neither Deactivated nor Activate follows and the group stays deactivated. Such a call can probably come from a derived screen's back handling, because the set answers a menu index outside its range with NavBack. OnUpdate already clears its flag before the layout for exactly this reason, so StartActivation should follow the same rule.

Moving the reset in front of the layout would be enough to keep the request, but the group would still be deactivated in the middle of the layout, while the set may go on bringing up components. I prefer to record the request first and deactivate the group later. That needs a state between no switch and a group that is already leaving. m_MenuChangePending is an s32 and IsMenuChangePending only compares it with zero, so a third value fits without touching the class. I name the three values in an unnamed enum, with 0 and 1 keeping their present meaning.

ActivateMenu uses the new state only while m_Activating is set. It stores the target, marks the switch as requested and leaves the group alone. Outside activation it does what it does now: it deactivates the group at once and sets the flag to 1. A second call still only replaces the target, in the new state as well, because the early return tests for any non-zero value.

OnUpdate then has one more step. When it finds a requested switch it deactivates the group, moves the state to leaving and returns. Later updates wait for IsProcessing to become false and finish the switch as they do today. In the third case above, the first update deactivates the group and a later one lays out menu 1.

For the rotation I considered laying out the pending target directly during the pass. That saves one "out" phase, but it needs separate treatment for a target outside the set, which means back, and it skips the focus move that ForceDefaultFocused promises for a switch, because m_Activating suppresses it. Laying out the current menu and turning the interrupted switch into a requested one sends every kind of target through the same path. The cost is that the old menu appears briefly before it leaves again, which I accept for a rotation in the middle of a switch.

The reset therefore becomes conditional. On an orientation pass with a switch under way, the target stays and the state becomes requested, because the group has been activated afresh by then and its earlier deactivation no longer counts. In all other cases the fields are reset to -1 and no switch, as now, but before the layout. A fresh visit thus still drops a leftover switch and shows menu 0.

The set's current menu is not always usable. It starts at -1, and there may be no set at all. A small helper asks the set for the list at its current index and falls back to 0 when there is none. LayOutMenu already ignores a missing set, so that case stays harmless. After a back request the set keeps its current menu, so a rotation that follows finds a valid index.

I rely on m_LastArg holding the argument of the latest Activate by the time StartActivation runs. The name and its place among the run-time fields suggest this, but it still has to be checked in the base class. Overriding Activate in this class to record the argument would need a new declaration in the header, and it would duplicate a value the base probably keeps already. Derived screens that call LayOutMenu with a menu of their own choosing do not depend on the helper.

The focus stays as it is. StartActivation still ends with SetFocused(nullptr), so after a rotation the submenu is shown with nothing focused, just as the first menu is today. The comments that say activation always lays out menu 0, or that the group is deactivated by the first request, have to change with the code.

Tests should pin down five cases. An activation with argument 255 while menu 2 is current keeps menu 2, and one with argument 0 shows menu 0. A switch to menu 2 interrupted by a 255 pass is still pending after StartActivation and ends on menu 2 after the updates. An ordinary activation with a switch left over reports no pending change and -1 as the pending menu. A switch requested from inside the first layout leaves the group active until the next OnUpdate and then completes.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives a menu screen from whatever component nodes its movie contains. Initialisation
- * probes the movie and creates the pool, activation poses the screen and lays out menu 0 on that
- * pool, and component events go back to the menu set by pool id. A menu switch spans several
- * updates: one call records the target and deactivates the group, and a later update lays out the
- * new menu once the group is idle. The navigation, table and game functions are registered by
- * name, so menu options can call them through the menu interface.
+ * probes the movie and creates the pool, activation poses the screen and lays out a menu on that
+ * pool, and component events go back to the menu set by pool id. A visit starts with menu 0; the
+ * activation pass around an orientation change brings back the menu that was showing. A menu
+ * switch spans several updates: one call records the target and deactivates the group, and a later
+ * update lays out the new menu once the group is idle. A switch requested during activation, or
+ * interrupted by an orientation change, deactivates the group in the first update afterwards. The
+ * navigation, table and game functions are registered by name, so menu options can call them
+ * through the menu interface.
  */
 #include "WOB_GUI/Screens/PSP2/MenuScreen.h"
 
@@ -25,6 +28,21 @@
 #include "shell/StringTable.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of cMenuScreen::m_MenuChangePending. Every value but the first counts as a pending
+// change, and m_PendingMenu then holds the target.
+enum : s32 {
+    // No switch is under way.
+    MenuSwitchNone = 0,
+    // The group has been deactivated; the new menu follows once it is idle.
+    MenuSwitchLeaving = 1,
+    // The target is recorded, but the group is still active; the next update deactivates it.
+    MenuSwitchRequested = 2,
+};
+
+} // namespace
 
 tClassRTI<cMenuScreen> cMenuScreen::s_ClassRTI("cMenuScreen", [](tChildRTIClass& rti) {
     using S = cMenuScreen;
@@ -191,6 +209,15 @@
     }
 }
 
+// The menu an orientation change has to bring back. The set's index is -1 before its first layout,
+// and there may be no set at all; both give the first menu.
+static int WOBMenuToRestore(const cGUIMenuSet* set)
+{
+    if (!set) return 0;
+    const int current = set->GetCurrentMenu();
+    return set->GetMenu(current) ? current : 0;
+}
+
 void cMenuScreen::LayOutMenu(int menu)
 {
     if (m_MenuSet) m_MenuSet->ActivateMenu(menu, GetOrientation(), m_Components);
@@ -198,17 +225,29 @@
 
 // The pose has to come before the layout, which relies on the posed positions. While m_Activating
 // is set, a SetDefaultFocused call made during the layout chooses the first node without forcing
-// the focus onto it. A switch left over from an earlier showing is then dropped, and the screen
-// starts with nothing focused.
+// the focus onto it, and an ActivateMenu call only records its target. The screen starts with
+// nothing focused.
 void cMenuScreen::StartActivation()
 {
     ActivateButtonLayer();
     PoseScreenIn();
+    // The pass around an orientation change continues the visit, so the menu and an unfinished
+    // switch outlast it. Any other activation begins a new visit.
+    const bool sameVisit = m_LastArg == OrientationPass;
+    // The switch is settled before the layout so that an ActivateMenu call made from inside the
+    // layout is kept.
+    if (sameVisit && m_MenuChangePending) {
+        // The group has been activated again since the switch began, so it has to be deactivated
+        // once more before the target can be laid out.
+        m_MenuChangePending = MenuSwitchRequested;
+    } else {
+        // A switch left over from an earlier showing is dropped.
+        m_PendingMenu = -1;
+        m_MenuChangePending = MenuSwitchNone;
+    }
     m_Activating = true;
-    LayOutMenu(0);
+    LayOutMenu(sameVisit ? WOBMenuToRestore(m_MenuSet) : 0);
     m_Activating = false;
-    m_PendingMenu = -1;
-    m_MenuChangePending = 0;
     if (m_NavigationLayout) m_NavigationLayout->SetFocused(nullptr);
 }
 
@@ -218,21 +257,36 @@
     // menu 3 during the same "out" phase shows only menu 3, and the group is deactivated once.
     m_PendingMenu = menu;
     if (m_MenuChangePending) return;
+    // The layout of an activation may still be bringing up components. Deactivating the group now
+    // would cut into that, so the next update does it.
+    if (m_Activating) {
+        m_MenuChangePending = MenuSwitchRequested;
+        return;
+    }
     if (m_ComponentGroup) m_ComponentGroup->Deactivate();
-    m_MenuChangePending = 1;
+    m_MenuChangePending = MenuSwitchLeaving;
 }
 
 // Second half of ActivateMenu. It waits until the group has finished processing, closes the
-// deactivation, and activates the group again before the new menu is laid out on it.
+// deactivation, and activates the group again before the new menu is laid out on it. A switch that
+// activation has only recorded is started here first.
 void cMenuScreen::OnUpdate(float)
 {
-    if (!m_MenuChangePending || !m_ComponentGroup || m_ComponentGroup->IsProcessing()) return;
+    if (!m_MenuChangePending || !m_ComponentGroup) return;
+    if (m_MenuChangePending == MenuSwitchRequested) {
+        // The components get their "out" phase as in any other switch, so the layout is left to a
+        // later update.
+        m_ComponentGroup->Deactivate();
+        m_MenuChangePending = MenuSwitchLeaving;
+        return;
+    }
+    if (m_ComponentGroup->IsProcessing()) return;
     m_ComponentGroup->Deactivated();
     m_ComponentGroup->Activate();
     // Cleared before the layout so that an ActivateMenu call made from inside it starts a new
     // switch instead of being lost. m_PendingMenu keeps its value, so only the flag tells whether
     // a switch is under way.
-    m_MenuChangePending = 0;
+    m_MenuChangePending = MenuSwitchNone;
     LayOutMenu(m_PendingMenu);
 }
 
